The single-delivery filter recognises the universal file only when the two paths have the same text once made absolute. If the same file is opened through a symbolic link, or with different letter case on a case-insensitive disk, its "yes" rows silently stay in. The filter should apply however the path reaches that file, and the console line for reads of all sheets should follow the same rule.

The decision "is this the universal file" rests on `absolute_form`, which makes a path absolute and normalises it as text. That handles "data/../a.xlsx" against "a.xlsx", but its own comment admits that links are not resolved. Both the filter and the all-sheets branch compare two such strings, so both miss a file that is reached under another name. The miss is quiet: the filter returns the table unchanged, and nothing tells the user that the switch they turned on had no effect.

Suppose `universal_file_path` is "/data/universale.xlsx" and the user opens "/lavoro/corrente.xlsx", a symbolic link to it. Today the two strings differ, so `apply_single_delivery_filter` returns before it even looks for the column. With the new check the strings still differ, but `std::filesystem::equivalent` reports that both paths lead to the same file, so the function goes on to search the headers. If the path is "/data/../data/universale.xlsx" instead, the strings are already equal, and the result is the same before and after.

One option is to replace `lexically_normal` with `canonical` inside `absolute_form`. That resolves links, but it requires the file to exist, and it does not clearly settle paths that differ only in letter case. `equivalent` asks the question directly. I keep the text comparison as the first step, so every pair of paths that matches today still matches, and the file system is consulted only when the texts differ. Since the question is asked in two places, it belongs in one helper, `is_universal_file`; otherwise the filter and the DEBUG line could disagree about the same path.

Errors need care. I use the `error_code` overload, so a missing or unreachable universal file does not throw, and I treat an error as "not the same file", which leaves the table unfiltered as it is today. This matters most in `read_workbook_sheets`, where an exception would turn a successful read into a failed one. A separate copy of the universal file remains a different file and is not filtered. A hard link does count as the same file, which is right, because it is another name for the same contents. Callers already check that the universal path is not empty before the comparison, so the helper does not repeat that check.

A test should create a small workbook or CSV with a "Single Delivery" column, set it as the universal file, and read it through a symbolic link with the switch on: the "yes" rows should be gone. A second case should read an identical copy and find every row still there. A third should request all sheets through the link and expect the DEBUG line. Creating symbolic links can need special rights on some platforms, so the test should skip itself when the link cannot be made.

@@ -51,10 +51,24 @@
 std::string absolute_form(const std::string& p) {
     std::error_code ec;
     // Works on the text of the path only: "data/../a.xlsx" and "a.xlsx" come out equal, but links
-    // are not resolved. On an error the path is compared as given.
+    // are not resolved; is_universal_file asks the file system about those. On an error the path is
+    // compared as given.
     auto abs = std::filesystem::absolute(std::filesystem::path(p), ec);
     if (ec) return p;
     return abs.lexically_normal().generic_string();
+}
+
+// Whether `path` leads to the universal file. The caller has checked that the options name one.
+bool is_universal_file(const std::string& path, const ReadOptions& options) {
+    // Equal texts settle it without asking the file system.
+    if (absolute_form(path) == absolute_form(options.universal_file_path)) return true;
+    // Different texts may still name one file: through a link, or in another letter case where the
+    // disk ignores case. A copy of the file is a different file.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(path),
+                                                  std::filesystem::path(options.universal_file_path), ec);
+    // An error, such as a universal file that is no longer there, counts as a different file.
+    return !ec && same;
 }
 
 std::vector<SheetTable> read_sheets_unfiltered(const std::string& path, const ReadOptions& options) {
@@ -102,7 +116,7 @@
     try {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) return table;
-        if (absolute_form(path) != absolute_form(options.universal_file_path)) return table;
+        if (!is_universal_file(path, options)) return table;
         std::optional<std::size_t> col;
         for (std::size_t c = 0; c < table.column_count(); ++c) {
             const std::string h = trim_lower(table.column(c).name());
@@ -137,7 +151,7 @@
         // With all sheets requested the tables come back unfiltered, and the console says so when
         // the path is the universal file.
         if (options.sheet.kind == SheetChoice::Kind::All) {
-            if (absolute_form(path) == absolute_form(options.universal_file_path))
+            if (is_universal_file(path, options))
                 console_line(
                     "DEBUG: Errore filtro Single Delivery: lettura di più fogli insieme, tabella non filtrata");
         } else {
